When a list, option or range row finds its element, the field should describe that element and nothing else. Today an element without an "opt" attribute leaves the options of an earlier read in the field, and those old values then mark the record as supported. A device can therefore seem to offer settings that its document never gave. List, option and range rows should drop whatever the field held before, and only what the found element supplies should raise the record's flag. Fields read for the first time, and rows whose element is missing, should behave as they do now.

The six rows that matter here are IntList, OptStrings, OptInts, AttributeRange, ChildRange and RangeList. Each finds its element and hands the caller's field directly to a reader from XmlHelper. It then looks at the same field to decide whether to set m_supported. That last step assumes that the state of the field after the call comes from the element just read. The assumption holds only if the field was empty before the call, or if the reader resets everything it is given.

For the option rows the second condition is false. ReadOptElement is declared with the promise that nothing changes when the attribute is missing. If the field arrives with supported already true, an element without "opt" leaves it true, and the test on field.supported passes. The record is then marked because of data from some earlier read. The old options also stay in the field, so a caller that looks at the options themselves is misled as well.

A concrete case is OptInts called for "mode" with a field that holds supported = true and the options 1 and 2, while the record's flag is false. The element is present but has no "opt" attribute. Under the present lines ReadOptElement does nothing, field.supported is still true, m_supported becomes true, and the field still lists 1 and 2. The document has said nothing about modes, yet the record claims two of them.

The range rows have the same shape. ReadMinMaxAttributes is described as giving a supported range when both "min" and "max" were read. That says when the flag is raised, but it does not promise that the flag is lowered when one attribute is absent. The same doubt applies to ReadMinMaxElements and ReadRangeList, where hasDefault and defaultValue could also survive from an earlier element. I would still have to check how those readers treat old values, but the rows should not depend on the answer.

IntList is slightly different, because a vector has no flag of its own and the row uses !field.empty() instead. If SplitIntList only appends, a field that holds 25 and 30 stays non-empty when the new element has no text, and the record is marked. With the text "12,15" the field would end up with four numbers instead of two. If SplitIntList clears its argument first, neither happens. Its declaration does not say which it does, so the row should be correct in both cases.

The cure is to separate the value being read from the value being kept. Each of the six rows creates a default-constructed local, passes that to the reader, assigns it to the field, and decides about m_supported from the local. OptElement, MinMaxElement and RangeListElement all start with supported = false, and a new vector is empty. Whatever the local says after the call can therefore only have come from the element at hand.

With the same "mode" example, the local stays unsupported and has no options, because the attribute is missing. The assignment then gives the field supported = false and an empty option list, and m_supported stays false. If the element instead carries opt="3", the local should come back supported with the single option 3. The field takes exactly that, and the record is marked. The old 1 and 2 are gone in both cases.

I considered assigning to the field only when the local is supported. That would cure the false mark, but the stale options would remain in the field with supported still true, which is half of the problem. It would also alter first reads: if a range reader stores "min" before it finds "max" missing, that partial value reaches the field today and would no longer do so. Assigning unconditionally keeps such a value, since the whole local is copied.

Another option is to have the XmlHelper readers reset their argument. For ReadOptElement that would break its stated promise, and other code may call these functions directly and rely on it. The row reader is the layer that interprets the result as support for the record, so it is the right place to make sure that the result is fresh. No declaration has to change, and every existing call keeps its signature.

Clearing the field in place before the reader runs would also work, but the reader would then still write straight into the caller's field, and the flag would still be decided from it. A local expresses the same idea in the same way for every row. The cost is one copy of a small option list or range per element found. I do not think that deserves move semantics and another include here, since such lists are normally a handful of entries.

The case of a missing element needs care, because it must not start to clear anything. The local is created inside the branch that runs only when Find returns an element. If the element is absent, the field, the flag and the cursor are all left alone, exactly as now. The cursor also behaves the same on a hit, since Pass(element) still runs after the flag is decided, whether or not the element gave anything useful.

For callers that read into a new record, nothing should differ. A fresh field and a fresh local start out equal, so the reader produces the same contents in either. Callers such as the record and fish-eye abilities pass members or variables of their own to these rows, and probably most of them are empty at that point. The visible difference is limited to a field that already holds something and whose element is found.

The record's flag itself remains one-way. A row never clears m_supported, so a caller that reuses a whole record must still reset that flag before reading again. The file's opening comment already says that the flag is only ever set, and I keep that statement. I extend the comment with the rule that a found element replaces its field, because the six rows now rely on it and a later row kind should follow it too.

A test should fill an OptElement<int> with supported = true and two options, read an element without "opt" through a reader whose flag is false, and expect an empty, unsupported field and a flag that is still false. Similar cases belong to a range with only "min", a child range whose new element has no Default, and an integer list with empty text. One more test should use an absent element and expect the old field to survive. Repeating a few cases with fresh fields guards the ordinary path.

@@ -2,8 +2,13 @@
  * Implements the row reader. Each row method finds its element from the shared cursor, reads it
  * with the XmlHelper readers, raises the record's supported flag as its kind allows and moves the
  * cursor past the element. Searches only go forward, so rows must be read in the order their
- * elements appear. A missing row leaves the cursor where it was, and the flag is only ever set,
- * never cleared.
+ * elements appear. A missing row leaves the cursor and the field as they were, and the flag is
+ * only ever set, never cleared.
+ *
+ * A found element replaces its field. The readers of lists, options and ranges may leave parts of
+ * the value they are given untouched, so those rows read into a fresh value, assign it to the
+ * field and judge support by it. What a field held from an earlier read therefore neither stays
+ * in the field nor marks the record.
  */
 #include "CapabilitySet/private/RowReader.h"
 
@@ -93,10 +98,14 @@
 void CRowReader::IntList(const char* name, std::vector<int>& field)
 {
     if (XmlNode* element = Find(name)) {
-        SplitIntList(ElementText(element), field);
+        // Split into a list of its own, so that numbers the field held before this row are
+        // neither kept in front of the new ones nor taken for them.
+        std::vector<int> fresh;
+        SplitIntList(ElementText(element), fresh);
+        field = fresh;
         // Unlike the scalar rows, only a non-empty list marks the record; the cursor passes the
         // element either way.
-        if (!field.empty())
+        if (!fresh.empty())
             m_supported = true;
         Pass(element);
     }
@@ -105,8 +114,12 @@
 void CRowReader::OptStrings(const char* name, OptElement<std::string>& field)
 {
     if (XmlNode* element = Find(name)) {
-        ReadOptElement(element, field);
-        if (field.supported)
+        // ReadOptElement changes nothing when the "opt" attribute is missing, so it gets a value
+        // that starts out unsupported and without options.
+        OptElement<std::string> fresh;
+        ReadOptElement(element, fresh);
+        field = fresh;
+        if (fresh.supported)
             m_supported = true;
         Pass(element);
     }
@@ -115,8 +128,12 @@
 void CRowReader::OptInts(const char* name, OptElement<int>& field)
 {
     if (XmlNode* element = Find(name)) {
-        ReadOptElement(element, field);
-        if (field.supported)
+        // Fresh for the same reason as in OptStrings: an element without "opt" must leave the
+        // field unsupported and without options.
+        OptElement<int> fresh;
+        ReadOptElement(element, fresh);
+        field = fresh;
+        if (fresh.supported)
             m_supported = true;
         Pass(element);
     }
@@ -125,8 +142,13 @@
 void CRowReader::AttributeRange(const char* name, MinMaxElement& field)
 {
     if (XmlNode* element = Find(name)) {
-        ReadMinMaxAttributes(element, field);
-        if (field.supported)
+        // A range needs both "min" and "max" from this element; starting fresh keeps an earlier
+        // pair from standing in for a missing one. The value is assigned even when unsupported,
+        // so a partly read range still reaches the field.
+        MinMaxElement fresh;
+        ReadMinMaxAttributes(element, fresh);
+        field = fresh;
+        if (fresh.supported)
             m_supported = true;
         Pass(element);
     }
@@ -136,8 +158,12 @@
 {
     if (XmlNode* element = Find(name)) {
         // Reads the Min, Max and Default child elements, not attributes.
-        ReadMinMaxElements(FirstChild(element), field);
-        if (field.supported)
+        // The fresh value covers hasDefault and defaultValue too: a Default belongs only to the
+        // element it was read from.
+        MinMaxElement fresh;
+        ReadMinMaxElements(FirstChild(element), fresh);
+        field = fresh;
+        if (fresh.supported)
             m_supported = true;
         Pass(element);
     }
@@ -146,8 +172,12 @@
 void CRowReader::RangeList(const char* name, RangeListElement& field)
 {
     if (XmlNode* element = Find(name)) {
-        ReadRangeList(FirstChild(element), field);
-        if (field.supported)
+        // Neither the numbers of an earlier Range nor its Default may carry over to an element
+        // that lacks them.
+        RangeListElement fresh;
+        ReadRangeList(FirstChild(element), fresh);
+        field = fresh;
+        if (fresh.supported)
             m_supported = true;
         Pass(element);
     }
